A failed save of the resume index can leave a false resume point. save_index writes the index and the medium's fingerprint separately, so a failure of one write can put an index beside a fingerprint that does not belong to it. A later run may then start at the wrong prerequisite or reset its attempt count. A failed save should leave the previously stored pair as it was, or no index if that cannot be put back, and still return false with the same log line. Reading, writing and deleting a stored value should also be handled in one place instead of being spelled out in each method.

The resume point is two registry values that only mean something together. The index says which prerequisite was last started, and the fingerprint says which medium that index belongs to. take_index relies on this: it returns the index only when the stored fingerprint equals fingerprint_. save_index therefore has to keep the two consistent, including when it fails.

It does not do that today. save_index writes the index and keeps the error in result. It then writes the fingerprint whenever key_ is set, whatever result says, and keeps that error in mark. Only afterwards does it look at both and return false if either failed. By then one of the two writes may have succeeded, and nothing undoes it.

The worse half is a failed index write followed by a successful fingerprint write. Suppose the key holds index 5 with fingerprint A, the running medium is B, and save_index(2) is called. If the index write fails, the key ends up with index 5 and fingerprint B. The function returns false, but the next take_index on medium B finds a matching fingerprint and returns 5, an index that B never saved. With the new code the fingerprint write is skipped, the key still holds 5 with A, and take_index on B rejects it and returns -1.

The other half is a successful index write followed by a failed fingerprint write. Suppose there is no saved index and no fingerprint, and save_index(2) runs. Today the key then holds index 2 with no fingerprint. The next take_index compares an empty text with fingerprint_, logs that the value was left by another medium, and deletes the attempt counter. That message is wrong, and losing the counter matters more than the message.

The run loop compares note_attempt(index) with kMaxResumeAttempts, which is 3, to stop a machine that keeps restarting the same prerequisite. If each run ends with an index that lacks its fingerprint, the counter is dropped each time and the count starts again at 1. With the new code the index that got no fingerprint is deleted, because there was none before. take_index then returns -1 at its check for a present index, before it reaches the line that deletes the counter.

So the rule for save_index is simple: write the index, write the fingerprint only if the index write succeeded, and put the old index back if the fingerprint write failed. A failed write of a single value should leave that value as it was, so the fingerprint itself needs no undo. The index is the only value that can have changed when the save fails, and one remembered copy is enough.

I considered swapping the order and writing the fingerprint first. That is worse: if the process ends between the two writes, a foreign index would already carry this medium's fingerprint. With the index first, an interruption leaves a new index beside the old fingerprint, which is what can happen today as well. The change is about writes that report an error, and it does not claim to cover a power cut.

I also considered deleting both values on any failure. That is shorter, but it throws away a good resume point. If the key holds index 1 with this medium's fingerprint and saving 2 fails, resuming at 1 is better than having no resume point. There is one visible consequence. When the matching fingerprint is already stored and only its rewrite fails, today's code leaves index 2 usable, while the new code goes back to 1. I accept that, because save_index returns false and the stored state then agrees with the answer.

The copy has to be the raw type and bytes, not text. The previous value may be something parse_resume_index would refuse, and restoring it as a REG_SZ text could turn it into something else. registry_read_bytes already delivers both, so value_content holds the type, the data and a present flag. If the old value was absent or could not be read, restore deletes the index. It also deletes the index when writing the old bytes back fails, because no index is safer than one without its own fingerprint. If even that delete fails, nothing more can be done from here.

Undoing a write needs read, write and delete on the same value, and the present code spells these out everywhere with key_.get() and a name. take_features and take_index each declare type and data, call registry_read_bytes, read a text and call RegDeleteValueW. Adding a raw write and a restore in the same manner would make save_index hard to follow. A small stored_value class that holds the key handle and the name gives each operation one definition, and the methods then state only their order and their rules.

stored_value keeps its own copy of the name instead of a reference. kRunOnceValue is a plain character pointer, so passing it creates a temporary string, and a stored reference to that would dangle if someone later kept the object in a local variable. The handle is not owned: key_ stays with resume_state, and the RunOnce key stays with its local registry_key owner. All stored_value objects here are locals or temporaries, so they do not outlive those owners.

The other methods keep their behaviour. take_features still returns true for any value that can be read, takes the text leniently and deletes the value. take_index still reads the fingerprint before both deletes and still deletes both before the checks. note_attempt still returns its count whatever the write gives, so a stored 3:2 with n equal to 3 still writes 3:3 and returns 3. The text write keeps the terminating null in its byte count. The deletes drop their results, as they do now.

save_index on an object that was never opened also answers as before. result starts as ERROR_INVALID_HANDLE, the block is skipped, and the log line reports that error with the same text. When a write fails, the logged error is that of the first failing write, which is what the present conditional expression selects. Callers in the run loop ignore the return value, so for them the difference lies only in what the next start finds in the registry.

The existing expectations already pin the success path: save_index(1) followed by take_index() gives 1 and then -1, and note_attempt counts 1, 2 and then 1 for another index. New tests should pin the failures: a refused index write leaves index and fingerprint untouched, and a refused fingerprint write brings back the old index with its type and bytes, or leaves none if there was none. Making only one of two writes to the same key fail probably needs a substitute for the registry call, so how to set that up still has to be checked.

@@ -4,7 +4,8 @@
  * text values, and remove clears them. register_restart works on the separate RunOnce key and
  * needs no open. Every instance method other than open gives its no-key answer until open has
  * succeeded. A saved index is used only when the fingerprint stored beside it equals the running
- * medium's.
+ * medium's. save_index stores the two as a pair: when either write fails, the index saved before
+ * stays, or is deleted when it cannot be put back.
  */
 #include "prereq/prereq_resume_state.h"
 
@@ -23,12 +24,54 @@
   return string(std::wstring(std::to_wstring(n)));
 }
 
-// The byte count includes the terminating null, e.g. a 3-character value is written as
-// (3+1)*sizeof(xchar) bytes.
-LONG set_text(HKEY key, const string& name, const string& value) {
-  return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(xchar)));
-}
+// What a value held when it was read; `type` and `data` count only when it was `present`.
+struct value_content {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// One named value of an open key. The key stays with its owner, which has to outlive this object.
+class stored_value {
+ public:
+  stored_value(const registry_key& key, const string& name) : key_(key.get()), name_(name) {}
+
+  // A value that cannot be read counts as not present.
+  value_content read() const {
+    value_content content;
+    const LONG result = registry_read_bytes(key_, name_, content.type, content.data);
+    content.present = result == ERROR_SUCCESS;
+    return content;
+  }
+
+  string text() const { return registry_read_text_lenient(key_, name_); }
+
+  // The byte count includes the terminating null, e.g. a 3-character value is written as
+  // (3+1)*sizeof(xchar) bytes.
+  LONG write(const string& value) const {
+    return set(REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+               (value.size() + 1) * sizeof(xchar));
+  }
+
+  // Deletes the value if it is there; the result is not checked.
+  void erase() const { RegDeleteValueW(key_, name_.c_str()); }
+
+  // Puts back what read() found, type and bytes alike. A value that was not present, or that
+  // cannot be written back, is deleted.
+  void restore(const value_content& before) const {
+    if (before.present && set(before.type, before.data.data(), before.data.size()) == ERROR_SUCCESS)
+      return;
+    erase();
+  }
+
+ private:
+  LONG set(DWORD type, const BYTE* data, std::size_t size) const {
+    return RegSetValueExW(key_, name_.c_str(), 0, type, data, static_cast<DWORD>(size));
+  }
+
+  HKEY key_;
+  string name_;
+};
 
 }  // namespace
 
@@ -51,27 +94,27 @@
 
 bool resume_state::take_features(string& features) {
   if (!key_) return false;
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
+  const stored_value value(key_, features_name_);
   // The raw read only proves the value exists; the text is then read leniently and the value
   // deleted, so a feature list is taken at most once.
-  if (registry_read_bytes(key_.get(), features_name_, type, data) != ERROR_SUCCESS) return false;
-  features = registry_read_text_lenient(key_.get(), features_name_);
-  RegDeleteValueW(key_.get(), features_name_.c_str());
+  if (!value.read().present) return false;
+  features = value.text();
+  value.erase();
   return true;
 }
 
 int resume_state::take_index() {
   if (!key_) return -1;
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-  if (registry_read_bytes(key_.get(), index_name_, type, data) != ERROR_SUCCESS) return -1;
+  const stored_value index_value(key_, index_name_);
+  const value_content found = index_value.read();
+  if (!found.present) return -1;
   // The fingerprint is read before both values are deleted, and both go whatever the checks find,
   // so a stale index is not met twice.
-  const string stored = registry_read_text_lenient(key_.get(), fingerprint_name_);
-  RegDeleteValueW(key_.get(), index_name_.c_str());
-  RegDeleteValueW(key_.get(), fingerprint_name_.c_str());
-  const std::optional<int> index = parse_resume_index(type, data);
+  const stored_value fingerprint_value(key_, fingerprint_name_);
+  const string stored = fingerprint_value.text();
+  index_value.erase();
+  fingerprint_value.erase();
+  const std::optional<int> index = parse_resume_index(found.type, found.data);
   if (!index) {
     process_verbose_log().log(kSource, __LINE__,
                               L"Ignoring resume value '%s': not a prerequisite index",
@@ -83,26 +126,36 @@
     process_verbose_log().log(kSource, __LINE__,
                               L"Ignoring resume value '%s': it was left by another medium",
                               index_name_.c_str());
-    RegDeleteValueW(key_.get(), attempts_name_.c_str());
+    stored_value(key_, attempts_name_).erase();
     return -1;
   }
   return *index;
 }
 
 bool resume_state::save_index(int n) {
-  // Without a key the fingerprint write is skipped and takes the index's error, so the log reports
-  // ERROR_INVALID_HANDLE.
-  const LONG result = key_ ? set_text(key_.get(), index_name_, decimal(n)) : ERROR_INVALID_HANDLE;
-  const LONG mark = key_ ? set_text(key_.get(), fingerprint_name_, fingerprint_) : result;
-  if (result == ERROR_SUCCESS && mark == ERROR_SUCCESS) return true;
+  // Without a key nothing is written, and the log reports ERROR_INVALID_HANDLE.
+  LONG result = ERROR_INVALID_HANDLE;
+  if (key_) {
+    const stored_value index(key_, index_name_);
+    const value_content before = index.read();
+    result = index.write(decimal(n));
+    // The fingerprint vouches for the index beside it, so it is written only once the new index is
+    // in place, and an index that got no fingerprint gives way to the one saved before.
+    if (result == ERROR_SUCCESS) {
+      result = stored_value(key_, fingerprint_name_).write(fingerprint_);
+      if (result != ERROR_SUCCESS) index.restore(before);
+    }
+  }
+  if (result == ERROR_SUCCESS) return true;
   process_verbose_log().log(kSource, __LINE__, L"Could not save resume value '%s', error %d",
-                            index_name_.c_str(), result != ERROR_SUCCESS ? result : mark);
+                            index_name_.c_str(), result);
   return false;
 }
 
 int resume_state::note_attempt(int n) {
   if (!key_) return 1;
-  const auto last = parse_resume_attempts(registry_read_text_lenient(key_.get(), attempts_name_));
+  const stored_value attempts(key_, attempts_name_);
+  const auto last = parse_resume_attempts(attempts.text());
   // The counter is stored as index:count; e.g. a stored 3:2 with n 3 writes 3:3 and returns 3,
   // while n 4 writes 4:1 and returns 1.
   const int count = last && last->index == n ? last->count + 1 : 1;
@@ -110,7 +163,7 @@
   text += KXT(':');
   text += decimal(count);
   // The count is returned whatever the write's result.
-  set_text(key_.get(), attempts_name_, text);
+  attempts.write(text);
   return count;
 }
 
@@ -120,7 +173,7 @@
                                 &key, nullptr);
   // The owner closes the RunOnce key when the function returns.
   const registry_key owner(result == ERROR_SUCCESS ? key : nullptr);
-  if (owner) result = set_text(owner.get(), kRunOnceValue, command);
+  if (owner) result = stored_value(owner, kRunOnceValue).write(command);
   if (result == ERROR_SUCCESS) return true;
   process_verbose_log().log(kSource, __LINE__, L"Could not register the restart entry, error %d",
                             result);
@@ -131,13 +184,13 @@
   if (!key_) return;
   // Missing values are simply not there to delete; their results are not checked.
   for (const string* name : {&index_name_, &features_name_, &fingerprint_name_, &attempts_name_})
-    RegDeleteValueW(key_.get(), name->c_str());
+    stored_value(key_, *name).erase();
   if (!restart_entry) return;
   LONG result = 0;
   // RunOnce is only opened, not created, so when it does not exist there is nothing to remove.
   const registry_key run_once =
       registry_key::open(HKEY_CURRENT_USER, kRunOnceKey, KEY_WRITE, result);
-  if (run_once) RegDeleteValueW(run_once.get(), kRunOnceValue);
+  if (run_once) stored_value(run_once, kRunOnceValue).erase();
 }
 
 }  // namespace kx::prereq
